On Linux, if xdg-open stays in the foreground until the program it launched is closed, the handoff gives no answer while the user is already looking at the installer. Our program therefore cannot quit for the installer. If the handoff object is destroyed in that time, the opener is killed, possibly together with a running installation.

An opener that is still running after about half a minute should count as having taken the package. An opener that is still running should also survive the destruction of the handoff object. Openers that end sooner must keep giving the same answers and German texts as today.

At present the opener's answer comes from its end. The handler on `QProcess::finished` looks at exit status and exit code and turns them into `answer(true, {})` or a German reason. The comment above `runOpener()` states the assumption behind this: the opener starts the program it found and ends. Under that assumption the exit status arrives quickly and says what we need.

The assumption does not hold everywhere. xdg-open picks its method by desktop, and where it recognises none it can run the handler itself and wait for it. The opener then lives exactly as long as the installer window. Nothing in `runOpener()` limits that time, so `finished()` stays silent while the package is in fact already in someone's hands.

That silence matters because of what callers do with the answer. Only an installer that was taken lets the program quit for it, so a missing answer keeps the program open while its own package is being replaced. The call to the package installer has a limit of 30 minutes through `kInstallerReplyTimeoutMs`, but the opener has no counterpart.

Take an opener that waits ten minutes for its handler. Under the present lines nothing is reported for ten minutes. If it then exits with 0, the answer is accepted, far too late. If it passes on a status of 1 from the handler, the answer is "Das Paket konnte nicht geöffnet werden (xdg-open endete mit Status 1).", although the user has had the installer open all along. Under the new lines the answer after 30 seconds is accepted with an empty reason, and the later status 1 reaches nobody.

An opener that fails promptly must not change. If xdg-open exits with 4 after one second, the present lines report "Das Paket konnte nicht geöffnet werden (xdg-open endete mit Status 4).", and the new ones give the same text. Status 3 still gives `kNothingTakesIt`, a crash is still tested before the code, and status 0 still means accepted. I move this mapping into `openerFailure()`, which returns an empty text for success. The handler in `runOpener()` then shrinks to two statements and leaves room for the second way an opener can give its answer.

The length of the wait is a trade-off. If it is too short, a slow failure passes for success and the program quits for nothing. If it is too long, the user sits in front of two windows. A desktop opener often makes a D-Bus call itself, and the usual default timeout for such a call is 25 seconds, so an opener stuck on a dead service can take that long to fail. I choose 30 seconds, which leaves such a failure a little room to arrive as a real exit status. It remains a heuristic: an opener that hangs for good will also count as accepted.

I considered starting the opener detached, as a way to avoid owning it at all. That would give up the exit status, and with it the distinction between no handler, a crash and another failure. Watching the process first and releasing it only if it stays keeps those reasons.

Answering alone is not enough, though. The process is created as `new QProcess(this)`, so it is destroyed with the handoff, and `~QProcess()` kills a process that still runs and waits for it to end. Accepting the package lets the program quit, and quitting would then kill the opener. If the opener has replaced itself with the handler, the installer dies in the middle of its work. The accepted answer would cause the very damage it is meant to prevent.

So the running process has to leave its owner before the answer goes out. `leaveRunning()` cuts the connections to the handoff, arranges for the `QProcess` to delete itself when the process ends, and takes its parent away. If our program ends first, the object is never destroyed, and therefore nothing is killed. Cutting the connections also matters because the finished handler reads `opener->program()`, and `opener` is null from then on.

The same danger exists before the 30 seconds are over. A user who sees the installer after five seconds may close our program by hand, and the destructor would then take the opener down. The destructor therefore hands a process that is not in `NotRunning` to `leaveRunning()` as well. The handoff gives no answer in that case, because its connections are gone. An opener that has already ended stays a child and is deleted along with the handoff as before.

Living on without our program also depends on the channels. The opener writes with `ForwardedChannels` and reads from the null device, so no pipe to us exists that could break when we exit. The present comment explains only where the output goes and why the input is empty. I add the reason that now matters, so that nobody later switches to captured output without noticing the consequence.

The clock starts on `QProcess::started`, which a failed start never emits. One race needs care. If our event loop was held up, the timer and the opener's end can be due together, and the timer might run first and turn a failure into success. For that reason the callback calls `waitForFinished(0)`, which returns at once but processes an end that has already happened. In that case the normal finished handler gives the answer, and the callback returns without touching the object again.

The order inside the callback is deliberate: release the process, clear `opener`, then call `answer(true, {})` last. A receiver may quit the program or delete the handoff straight from the signal, so nothing may depend on the object afterwards. Windows is unaffected, because the new helpers, the destructor's check and `runOpener()` sit behind `!defined(Q_OS_WIN)`.

A test should use a small script as `setup.opener`. One case destroys the handoff while the script sleeps, then checks that the script still writes its marker file and that `finished()` stays silent. A slower case lets the script outlast 30 seconds, expects exactly one accepted answer with an empty reason, and lets the script end with a non-zero status to show that no second answer follows. Scripts ending at once with 0, 3 and 4 should pin down the unchanged answers.

@@ -4,8 +4,11 @@
  * arrives before handOver() returns. On Windows the file is started as a detached process. On
  * Linux with D-Bus the package installer's InstallPackageFiles call is tried first, on the session
  * bus or a private connection; bus errors that mean nobody answered fall through to the opener
- * program. Elsewhere the opener runs at once. The answered flag lets only the first outcome
- * through and silences everything after it, including a reply that arrives during destruction.
+ * program. Elsewhere the opener runs at once. Its exit status is the answer; if it is still
+ * running after kOpenerPatienceMs, it counts as having found a program. An opener that still runs
+ * is not killed with this object but goes on without it. The answered flag lets only the first
+ * outcome through and silences everything after it, including a reply that arrives during
+ * destruction.
  */
 #include "installer_handoff.h"
 
@@ -34,6 +37,11 @@
 const QString kNothingTakesIt = QStringLiteral("Kein Programm zum Installieren des Pakets gefunden.");
 // The opener's own status for "no program for this kind of file".
 constexpr int kOpenerFoundNoHandler = 3;
+// How long an opener may run before that alone counts as success. On some desktops it runs the
+// program it found in the foreground, so it ends only when the user closes the installer. An
+// opener that fails is normally done sooner, even if it first waits in vain for an answer on the
+// bus, which by default takes 25 seconds.
+constexpr int kOpenerPatienceMs = 30 * 1000;
 #endif
 
 #if KAVELTOR_INSTALL_DBUS
@@ -74,12 +82,49 @@
     return text;
 }
 #endif
+
+#if !defined(Q_OS_WIN)
+// Says why an opener that has ended took nothing; empty if it found a program. Example: status 3
+// gives kNothingTakesIt, and status 4 gives "… (xdg-open endete mit Status 4)."
+QString openerFailure(const QString &program, int code, QProcess::ExitStatus status)
+{
+    const QString name = QFileInfo(program).fileName();
+    // The crash is tested first because the exit code means nothing after one.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Das Paket konnte nicht geöffnet werden (%1 ist abgestürzt).").arg(name);
+    if (code == kOpenerFoundNoHandler)
+        return kNothingTakesIt;
+    if (code != 0)
+        return QStringLiteral("Das Paket konnte nicht geöffnet werden (%1 endete mit Status %2).")
+            .arg(name)
+            .arg(code);
+    return {};
+}
+
+// Separates a running opener from its owner. ~QProcess() kills a process that still runs, and that
+// process may be the very program in which the user is installing the package.
+void leaveRunning(QProcess *process, QObject *owner)
+{
+    // The owner hears nothing more of it, neither its end nor an error.
+    QObject::disconnect(process, nullptr, owner, nullptr);
+    // Without a parent the object lives until the process ends. If this program ends first, the
+    // object is never destroyed, and so the process is not killed.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setParent(nullptr);
+}
+#endif
 } // namespace
 
 InstallerHandoff::InstallerHandoff(Setup setup, QObject *parent) : QObject(parent), setup(std::move(setup)) {}
 
 InstallerHandoff::~InstallerHandoff()
 {
+#if !defined(Q_OS_WIN)
+    // The user may already be working in the installer although the opener has not answered yet.
+    // An opener that has outlasted kOpenerPatienceMs was separated before, and opener is null.
+    if (opener && opener->state() != QProcess::NotRunning)
+        leaveRunning(opener, this);
+#endif
 #if KAVELTOR_INSTALL_DBUS
     // A call still waiting may end as the connection goes; nobody hears it.
     answered = true;
@@ -159,7 +204,10 @@
 
 #if !defined(Q_OS_WIN)
 // The opener's status is the only word it has on whether a program took the
-// file; it starts that program and ends.
+// file. Usually it starts that program and ends. Where it waits for the
+// program instead, no status comes for as long as the installer is open; then
+// the opener still running after kOpenerPatienceMs is the answer, and from
+// that moment it no longer belongs to this object.
 void InstallerHandoff::runOpener()
 {
     // Checks a path directly if setup.opener is one, otherwise searches PATH. Empty means neither
@@ -170,8 +218,9 @@
         return;
     }
     opener = new QProcess(this);
-    // The opener's output goes to this program's own channels. Its input is the null device, so it
-    // can never wait for typing.
+    // The opener's output goes to this program's own channels and not into pipes, which would break
+    // under an opener that outlives this program. Its input is the null device, so it can never
+    // wait for typing.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     // Only a failed start is answered here; a crash also arrives through finished, which reports
@@ -181,20 +230,22 @@
             answer(false, kNothingTakesIt);
     });
     connect(opener, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString name = QFileInfo(opener->program()).fileName();
-        // The crash is tested first because the exit code means nothing after one. Example: status
-        // 3 gives kNothingTakesIt, and status 4 gives "… (xdg-open endete mit Status 4)."
-        if (status == QProcess::CrashExit)
-            answer(false,
-                   QStringLiteral("Das Paket konnte nicht geöffnet werden (%1 ist abgestürzt).").arg(name));
-        else if (code == kOpenerFoundNoHandler)
-            answer(false, kNothingTakesIt);
-        else if (code != 0)
-            answer(false, QStringLiteral("Das Paket konnte nicht geöffnet werden (%1 endete mit Status %2).")
-                              .arg(name)
-                              .arg(code));
-        else
+        const QString failure = openerFailure(opener->program(), code, status);
+        answer(failure.isEmpty(), failure);
+    });
+    // The clock starts with the running opener; a failed start never gets here.
+    connect(opener, &QProcess::started, this, [this] {
+        QTimer::singleShot(kOpenerPatienceMs, this, [this] {
+            // If the event loop was held up, the opener may have ended without finished having
+            // been emitted yet. waitForFinished(0) does not wait, but it processes such an end, and
+            // the handler above then answers with the real status.
+            if (answered || opener->waitForFinished(0))
+                return;
+            leaveRunning(opener, this);
+            opener = nullptr;
+            // This comes last because the receiver may quit the program or delete this object.
             answer(true, {});
+        });
     });
     // The path is passed as the only argument, without a shell.
     opener->start(program, {path});
